A text that holds several PEM certificates gives us only its first one: the rest of the bundle is dropped without a sign, and the number of accepted certificates looks as if they had never been there. When the first certificate is damaged, the good ones after it are lost too.

Where the roots are parsed through the HTTP library, a text should contribute every certificate in it that parses, in order. A damaged certificate, or a block of another kind such as a key, should cost only itself. Texts with a single certificate must give what they give today.

`add_certificates` walks over the texts it is given, wraps each one in a memory BIO and calls `pem_read_bio_x509` once on it. That call returns the first certificate it finds. The loop then offers this certificate to the store, releases it, frees the BIO and moves on to the next text. Whatever follows the first certificate in the same text is never read.

The comment above the function states this openly: it reads one certificate from each text. The trouble is that a PEM text is not limited to one certificate. Concatenating certificates is the usual way to ship a set of roots, and the type of the argument, a span of string views, does nothing to tell a caller that such a text is cut short. The only trace is `added`, which is lower than the caller expects.

Take a text with two good certificates, A and then B. Under the present lines the single read returns A, the store accepts it, and `added` rises by 1. B stays unread in the BIO, which is then freed. Under the new lines the text splits into two blocks, each is read on its own, and `added` rises by 2 if the store accepts both.

Now take a text whose first certificate has a damaged body and whose second one is sound. Today the one read fails on the damaged certificate and returns a null pointer, so the text adds 0. With the new lines the first block yields a null pointer and is skipped, the second block is read normally, and the text adds 1. This is a change in result as well, but it follows the same rule: a bad certificate should cost only itself.

The shortest remedy would be to keep the one BIO and call `pem_read_bio_x509` until it returns null. I decide against it for two reasons. A null result does not say whether the text is finished or a certificate is bad, so the loop would stop at the first damaged one and lose the rest. If it went on after a failure instead, the outcome would depend on where the library happens to stop inside a broken block, for example one whose END line is missing. The last call on every good text would also fail by design, and OpenSSL records such a failure in the thread's error queue, which `HttpLibrary` gives me no function to clear.

So I split the text first and parse afterwards. `split_blocks` cuts it at each BEGIN line, and each piece runs up to the next such line or to the end of the text. Every piece gets its own BIO, so a failure in one cannot move the read position of another. Reading a good text then makes exactly as many calls as there are blocks, with no extra failing call at the end. The pieces are views into the caller's text, so no certificate data is copied.

The split must agree with the library on what begins a block. OpenSSL looks for the BEGIN marker at the start of a line, so `find_block` accepts a match only at position 0 or directly after a newline. If a comment line mentions the marker in the middle, the search carries on from the next character. Without that check, a marker quoted in a comment would be cut out and treated as the start of a block, although the library passes over it today.

I do not sort blocks by their label. Suppose a text holds a private key followed by a certificate. Today the library skips the key and returns the certificate, which adds 1. After the split the key block contains no certificate, so its read returns null and it is skipped, and the certificate block adds 1 as before. Leaving the decision to `pem_read_bio_x509` means that the labels it accepts for a certificate do not have to be repeated here, where they could drift from the library's own.

Texts with a single certificate keep their result. Comment lines before the BEGIN line belong to no block, and the library would have ignored them anyway. Anything after the END line stays in the block but is not read, because each block is read once. An empty text, or one without a BEGIN line, produces no blocks and adds 0. In a text without a final newline the last block simply reaches the end, so the parser sees the same closing bytes as before.

Ownership becomes easier to follow. `read_certificate` creates and frees the BIO in one place, and the certificate it returns does not depend on that BIO. The loop therefore no longer needs its own `bio_free`. The `x509_free` call stays where it is, with its comment still true, since the store takes its own reference to whatever it accepts. The vector of blocks is the only new allocation, and it is complete before any BIO or certificate of that text exists, so an exception from it leaks neither.

The built-in roots should not change. The program's tests expect the test build to hold exactly one root more than the public list, which fits a test authority text with one certificate, and the public texts are probably one certificate each as well. If one of the compiled texts did hold more, its count would now rise, and that would be correct. Windows builds parse through code of their own, since these functions are compiled only when `_WIN32` is not defined. Whether that parser handles bundles still has to be checked separately.

A test should call `TrustAnchors::parse` with one text made of two different certificates and expect a size of 2. It should then put a damaged block before, between and after good ones, including one without its END line, and expect only the good ones to count. A key followed by a certificate should give 1, and so should a certificate preceded by a comment line that quotes the marker. An empty text should give 0. The certificates in one text should differ, because OpenSSL may report success for a certificate the store already holds, and `added` would then count it again.

@@ -1,8 +1,9 @@
 /*
  * Parses the PEM texts compiled into the program into certificate stores that are built once and
- * then shared. Parsing goes through the HTTP library's function table, so the first request for
- * roots also opens that library. Function-local statics hold the results, which makes simultaneous
- * first callers wait for one parse.
+ * then shared. A text may hold a single certificate or a bundle of them. Parsing goes through the
+ * HTTP library's function table, so the first request for roots also opens that library.
+ * Function-local statics hold the results, which makes simultaneous first callers wait for one
+ * parse.
  */
 #include "site/root_store.h"
 
@@ -20,22 +21,59 @@
 namespace {
 
 #ifndef _WIN32
-// Reads one certificate from each text and skips a text that fails at any step; `added` counts
+// The position of the first PEM block that begins at or after `from`, or npos. Like the TLS
+// library, this takes the marker only at the start of a line, so a comment may mention it.
+std::size_t find_block(std::string_view text, std::size_t from)
+{
+    constexpr std::string_view marker = "-----BEGIN ";
+    auto at = text.find(marker, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(marker, at + 1);
+    return at;
+}
+
+// Cuts a text into its PEM blocks, in order. Each block reaches up to the next one, so a block
+// that does not parse cannot take those after it along. Text before the first block is left out.
+std::vector<std::string_view> split_blocks(std::string_view text)
+{
+    std::vector<std::string_view> blocks;
+    auto begin = find_block(text, 0);
+    while (begin != std::string_view::npos) {
+        auto const next = find_block(text, begin + 1);
+        // Without a next block the length is past the end, which substr cuts to the rest.
+        blocks.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return blocks;
+}
+
+// Reads the certificate in one block. Returns nullptr for a block that does not parse or holds
+// something else, such as a key. The caller releases the certificate.
+X509* read_certificate(HttpLibrary const& library, std::string_view block)
+{
+    BIO* bio = library.bio_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    if (!bio)
+        return nullptr;
+    X509* certificate = library.pem_read_bio_x509(bio, nullptr, nullptr, nullptr);
+    library.bio_free(bio);
+    return certificate;
+}
+
+// Reads every certificate in each text and skips a block that fails at any step; `added` counts
 // just those the store accepted.
 void add_certificates(HttpLibrary const& library, X509_STORE* store, std::span<std::string_view const> pem_certificates, std::size_t& added)
 {
-    for (auto pem : pem_certificates) {
-        BIO* bio = library.bio_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        if (!bio)
-            continue;
-        if (X509* certificate = library.pem_read_bio_x509(bio, nullptr, nullptr, nullptr)) {
+    for (auto text : pem_certificates) {
+        for (auto block : split_blocks(text)) {
+            X509* certificate = read_certificate(library, block);
+            if (!certificate)
+                continue;
             if (library.x509_store_add_cert(store, certificate) == 1)
                 ++added;
             // The store takes its own reference to a certificate it accepts, so ours is released
             // either way.
             library.x509_free(certificate);
         }
-        library.bio_free(bio);
     }
 }
 #endif
